The handshake fuzz target reads a context item only when the same input first passes as a context list, so most inputs never reach the item decoder. What it checks there is also loose. Item sizes are measured against the whole input even when the list is nested in a handshake, and the texts and the leftover bytes are each bounded alone. Please have every input up to the size limit also read directly as an item value under each known tag. Accepted items and their variable-length parts must fit together in the bytes they came from, and the leftover bytes must match the end of the value.

The item decoder is the innermost of the three decoders, and it is the hardest one to reach. Today `CheckItems` is the only place that calls `CContextBufCodec`, and it runs only after `CContextDataCodec` has accepted a list. A mutated input therefore has to keep the list structure intact before any of its bytes are read as an item. An input that the list decoder rejects teaches us nothing about the item decoder.

The checks in `CheckItems` are also weaker than they look. `Check(v.dwLen <= n)` takes `n` from the caller, and for a list nested in a handshake the caller passes the length of the whole input, not the length of `hs->bufContext`. Suppose a handshake of 300 bytes carries a context of 40 bytes, and a faulty list decoder hands out a value of 100 bytes. The present check compares 100 with 300 and passes. Passing `hs->bufContext.dwLen` compares 100 with 40 and traps.

The same looseness exists between items. Each value is compared with `n` alone, so two values of 30 bytes each from a list of 40 bytes would pass. The list is read front to back, so the values lie in it side by side and their sum has to fit. I keep a running `total` and check it after each addition. Because `total` is a `uint64_t` and only grows, `total <= n` also implies the old per-value bound, so nothing is lost by replacing it.

Inside one item, `bufRest`, `strNickname` and `strClientTag` are each bounded by the value length separately. Take a value of 60 bytes for which a faulty decoder reports a nickname of 20 units, a client tag of 10 units and 30 bytes of rest. The present lines compare 30, 40 and 20 with 60 and accept all three. The new sum is (20 + 10) * 2 + 0 + 30, which is 90, and it traps. The sum includes `bufRelayField16.dwLen`, which should be 0 for every tag except `CTX_RELAY_LIST`, because the record is fresh. It is computed in 64 bits, so a wild length cannot wrap around and slip through.

The content of `bufRest` is not checked at all today. The record describes it as whatever follows the fields, so a non-empty rest must equal the last `bufRest.dwLen` bytes of the value. A decoder that copied the right number of bytes from the wrong position would pass the length check, but it fails this comparison. The comparison has to come after the sum check, because the sum check guarantees that `n - item->bufRest.dwLen` does not underflow. It is skipped for an empty rest, whose pointer is null.

To read raw input as an item, I need the per-item checks without a `tagContextData` around them, so they move into a `CheckItem` function that takes a tag, a pointer and a length. The alternative is to build a list with `Set` for each tag and pass it to `CheckItems`. That would copy the input ten times and blur what is being tested. `DecodeBufTo` already has an overload for a pointer and a length, and the `tag_st_buf` overload merely forwards to it, so both routes exercise the same decoder.

`CheckItem` receives the codec by reference instead of creating its own. The present loop uses one `CContextBufCodec` for all tags of a list, which means a decode that fails is followed by another on the same object. That reuse is worth keeping under test, and the raw pass gets it as well. The record stays fresh for every decode. I do not want to assert anything about decoding into a record that already holds relays or texts.

For the raw pass I try all tags from 1 to `CTX_MAX_TAG`, which is 10, on each input. Choosing the tag from the first input byte would be cheaper, but the value would then start at the second byte and the corpus would split by tag. Ten small decodes cost some speed, but the input is at most 0x10000 bytes and each decode is a single forward read. That bound is one byte more than a 16-bit length can express, so the raw pass also reaches a value size that no list item can have.

An empty input is harmless in the raw pass. With `n` equal to 0, any accepted item has to have empty texts and an empty rest, and the sum check demands exactly that. The relay checks stay as they are: the three vectors agree in size, they match `cRelayCount` for the relay tag and are empty otherwise, and `bufRelayField16` has 16 bytes. I do not add a bound on the bytes per relay entry, because that would write an assumption about the entry layout into the target.

Since this is itself a test, the new checks are what gets pinned down, and they should hold for a decoder that only moves forward through its input. The existing corpus should be replayed once to confirm that. The comment at the top of the file also has to say that the decoders run on the whole input as well as nested, and that items must fit side by side, because it states what the target promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the decoders of received handshakes: the
-// handshake itself, its context list and each context item. Whatever is
-// accepted must hold the sizes its fields promise, and a request or cancel
-// must encode back to the bytes it was read from.
+// handshake itself, its context list and each context item, both nested in
+// one another and each on the whole input. Whatever is accepted must hold the
+// sizes its fields promise, context items and their parts must fit side by
+// side in the bytes they were read from, and a request or cancel must encode
+// back to the bytes it was read from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,23 +16,37 @@
     if (!cond) __builtin_trap();
 }
 
+// Reads n bytes as the value of a context item with this tag.
+void CheckItem(CContextBufCodec& codec, uint8_t tag, const uint8_t* data, uint32_t n) {
+    tagContextBufSC* item = tagContextBufSC::CreateInstance();
+    item->cType = tag;
+    if (codec.DecodeBufTo(data, n, item)) {
+        Check(item->vecRelayIP.size() == (tag == CTX_RELAY_LIST ? item->cRelayCount : 0u));
+        Check(item->vecRelayPort.size() == item->vecRelayIP.size());
+        Check(item->vecRelayKind.size() == item->vecRelayIP.size());
+        if (tag == CTX_RELAY_LIST) Check(item->bufRelayField16.dwLen == 16);
+        // The parts of variable length are read one after the other.
+        const tag_st_buf& rest = item->bufRest;
+        uint64_t held = (uint64_t(item->strNickname.dwLen) + item->strClientTag.dwLen) * 2;
+        held += item->bufRelayField16.dwLen;
+        held += rest.dwLen;
+        Check(held <= n);
+        // The rest is whatever follows the fields: the end of the value.
+        if (!rest.IsEmpty()) Check(std::memcmp(rest.pData, data + (n - rest.dwLen), rest.dwLen) == 0);
+    }
+    item->UnlockRelease();
+}
+
+// The items of a list that was read from n bytes.
 void CheckItems(const tagContextData& ctx, uint32_t n) {
     CContextBufCodec codec;
+    uint64_t total = 0;
     for (uint8_t tag = 1; tag <= CTX_MAX_TAG; ++tag) {
         if (!ctx.IsPresent(tag)) continue;
         const tag_st_buf& v = ctx.bufValue[tag];
-        Check(v.dwLen <= n);
-        tagContextBufSC* item = tagContextBufSC::CreateInstance();
-        item->cType = tag;
-        if (codec.DecodeBufTo(v, item)) {
-            Check(item->vecRelayIP.size() == (tag == CTX_RELAY_LIST ? item->cRelayCount : 0u));
-            Check(item->vecRelayPort.size() == item->vecRelayIP.size());
-            Check(item->vecRelayKind.size() == item->vecRelayIP.size());
-            Check(item->bufRest.dwLen <= v.dwLen);
-            Check(item->strNickname.dwLen * 2 <= v.dwLen && item->strClientTag.dwLen * 2 <= v.dwLen);
-            if (tag == CTX_RELAY_LIST) Check(item->bufRelayField16.dwLen == 16);
-        }
-        item->UnlockRelease();
+        total += v.dwLen;
+        Check(total <= n);
+        CheckItem(codec, tag, v.pData, v.dwLen);
     }
 }
 
@@ -59,6 +75,12 @@
     cs->UnlockRelease();
 }
 
+// The input itself as an item's value, under each tag in turn.
+void CheckRawItems(const uint8_t* data, uint32_t n) {
+    CContextBufCodec codec;
+    for (uint8_t tag = 1; tag <= CTX_MAX_TAG; ++tag) CheckItem(codec, tag, data, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +95,7 @@
         if (hs->cSubType == HS_REQUEST || hs->cSubType == HS_CANCEL) CheckRoundTrip(*hs, data, n);
         tagContextData* ctx = tagContextData::CreateInstance();
         CContextDataCodec ctxCodec;
-        if (ctxCodec.DecodeBufTo(hs->bufContext, ctx)) CheckItems(*ctx, n);
+        if (ctxCodec.DecodeBufTo(hs->bufContext, ctx)) CheckItems(*ctx, hs->bufContext.dwLen);
         ctx->UnlockRelease();
         tagHandShakeSC* copy = hs->Clone();
         Check(copy->bufContext == hs->bufContext);
@@ -85,5 +107,7 @@
     CContextDataCodec ctxCodec;
     if (ctxCodec.DecodeBufTo(data, n, ctx)) CheckItems(*ctx, n);
     ctx->UnlockRelease();
+    // And as the value of a single context item.
+    CheckRawItems(data, n);
     return 0;
 }
